The tests for the competition options dialog change program-wide state and do not reliably undo it. The test without sheet printers leaves the printer interfaces and `WinDrucker` switched off for whatever runs next. Other clean-up is skipped if a test stops early. An unexpected notice can block the whole run. One test also mixes drop-downs, function keys, click sound and the FTP lock, so a failure says little. Changed settings should be put back however a test ends, and those four topics should be tested separately. Please also cover the silent click, closing by the window frame, and the untranslated lists.

The fixture resets the slot, `AktWettkNr`, `SpielerMax` and `AktClub` in `TearDown`, but several tests touch more than that. They write to `DruckerDaten`, `WinDrucker`, `BahnDrucker`, the `Werte` pointer, the translation source and the fields of `UiUmgebung()`. Each test that cleans up does so by hand in its own body. My aim is to make the restoring part of the fixture, so that no test has to remember it.

The clearest gap is `OhneWurfblattdruckerSindDieSchalterAus`. It sets `Schnittstelle` of all four printers to 0 and `WinDrucker` to false, and never puts either back. If printer 1 has interface 1 before the test, it has interface 0 afterwards, and a later test in the same process runs with that value. With the new lines the old value 1 is remembered and written back in `TearDown`.

The same test shows a second weakness. It sets `BahnDrucker[2]` to 3, then has an `ASSERT_TRUE` on `PufferAnhaengen`, and only after the click on `BtnOk` sets the entry to 0. A failing assertion returns from the test body at once, so lane 2 stays bound to printer 3. The translation test has the same shape: an exception in its inner block would leave `International` on and a pointer to a destroyed `FakeQuelle` installed.

GoogleTest calls `TearDown` after the body whether the body returns normally, leaves through a fatal assertion, or throws an exception that the framework catches. That makes it the right place for undoing things. I therefore keep a list of undo functions in the fixture, which `TearDown` runs in reverse order before the slot itself is reset.

Two small helpers feed that list. `danach` registers any function, and `ersetzen` assigns a new value to a variable and registers the assignment of the old one. The parameter for the new value uses `std::type_identity_t`, so the type comes from the variable alone. Otherwise a call with the literal 0 or 3 would fail to deduce a type whenever the variable is not an `int`. The records already use defaulted comparison operators, so C++20 is available.

I considered a scope guard modelled on `TPortErsatz`, which the tests already use for ports. It would suit a single flag, but the four printer interfaces are set in a loop, and a guard declared inside the loop would end with each pass. Saving the whole `DruckerDaten` array would also work, but it copies complete printer records in order to protect one field. The list handles both the loop and the single values in the same way.

Lifetimes need some care, because the undo functions run after the locals of the test body are gone. The pick-list window is therefore created on the heap and its deletion is registered first. Since the order is reversed, `Werte` gets its old pointer back before the window is deleted. For the translation, the `FakeQuelle` becomes a member of the fixture, so it outlives `TearDown` and the installed source never dangles.

`uebersetzungEinschalten` gathers the four steps that the translation test does by hand. It remembers the source that was installed, installs the fixture's source, clears the cache and switches the language to English. The undo restores the earlier source and clears the cache again, because cached rows of the test must not answer a later lookup. The inner block of the old test only existed to destroy the dialog before the manual clean-up, so it is no longer needed.

`AuswahlenUndFtpSperre` covers four topics on one dialog. If the drop-down part disturbs that dialog, the checks on function keys, sound and FTP run on a dialog in an unknown state. I split it into four tests, each with its own freshly loaded dialog. Every existing check moves along unchanged, and only the parts of the service double that a topic needs go with it.

The split has one trap. The old test installs a modal runner that returns 0 for any dialog that is not the expected pick list, and this also covers the part where closing is refused. That refusal probably may show a notice, and without a runner the notice would go to `QDialog::exec` and wait for a user. So `SetUp` now installs a runner that returns 0, and the drop-down test replaces it with its own. `TearDown` already removes the runner by setting `nullptr`.

The click sound test gains the case in which the sound is off. `KlickSpielen` plays the sound only when it is switched on, but the present lines try only the switched-on state. With `ClickSoundAktiv` false, pressing `BtnNameAktualisieren` and `BtnFax` must leave `Klicks` at 0. After the flag becomes true, the same two presses must bring it to 2, which is the value the old check expects.

The FTP test gains the second way out of the dialog. The present lines only call `reject()`, while the class also overrides `closeEvent`, which is documented to refuse while the connection is open. With `ftp` true, both `reject()` and `close()` must leave the dialog visible. With `ftp` false, each of them must hide it, so the dialog is shown again between the two calls.

For the translated lists, the old test stores only position 2 in `VornameName`. I try 0, 1 and 2, which are the documented name formats, and also check that the combo box shows the same position after loading. A separate test has a translated row in the table but turns `International` off. There the lists must show the German keys, for example "nach Rang" instead of "by rank", because lookups return the text unchanged while translation is off.

For the printer buffer, I register `PufferZuruecksetzen` for printer 3 before the section is appended. If the click on `BtnOk` ever stops dropping the buffer, the check on `PufferLeer` fails in this test and the bytes do not reach the next one. The assignment of 0 after the click disappears, because `ersetzen` restores the earlier entry of `BahnDrucker`. The checks on the stored switches stay as they are.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WettkoptionenTest : public ::testing::Test {
@@ -27,14 +32,38 @@
         w->Art = TWettkArt::Einzelwettbewerb;
         AktWettkNr = 1;
         SpielerMax = 100;
+        // a notice answers itself: no test waits for a user
+        ModalAusfuehrenSetzen([](QDialog *) { return 0; });
     }
     void TearDown() override
     {
+        for (auto z = m_zurueck.rbegin(); z != m_zurueck.rend(); ++z)
+            (*z)();
         ModalAusfuehrenSetzen(nullptr);
         Zuruecksetzen(*w);
         AktWettkNr = 0;
         SpielerMax = 0;
         AktClub = {};
+    }
+    // Runs `f` after the test body, however that ended; the last one registered runs first.
+    void danach(std::function<void()> f) { m_zurueck.push_back(std::move(f)); }
+    // Sets a program-wide value for this test; TearDown puts back what was there.
+    template <typename T>
+    void ersetzen(T &ziel, std::type_identity_t<T> wert)
+    {
+        danach([&ziel, alt = std::exchange(ziel, std::move(wert))] { ziel = alt; });
+    }
+    // Translates into English by the rows of `quelle` for this test.
+    void uebersetzungEinschalten()
+    {
+        danach([alt = Uebersetzung().Quelle()] {
+            Uebersetzung().QuelleSetzen(alt);
+            Uebersetzung().CacheLeeren();
+        });
+        Uebersetzung().QuelleSetzen(&quelle);
+        Uebersetzung().CacheLeeren();
+        ersetzen(UiUmgebung().International, true);
+        ersetzen(UiUmgebung().Sprache, QStringLiteral("English"));
     }
     // Opens the dialog on the slot, lets `eingeben` type, then presses OK.
     template <typename F>
@@ -58,6 +87,10 @@
             s.Startfolge[k] = static_cast<quint8>(k);
     }
     TWettkDef *w = nullptr;
+    FakeQuelle quelle;   // outlives the test body: TearDown takes it out again
+
+private:
+    std::vector<std::function<void()>> m_zurueck;
 };
 
 TEST_F(WettkoptionenTest, EingabenWerdenBegrenztUndVorbelegt)
@@ -131,13 +164,11 @@
     EXPECT_EQ(w->Formulargruppe, QStringLiteral("Pokal"));
 }
 
-// The drop-downs of the form and mail pages hand their fields to the services; the dialog does
-// not close while the web upload's FTP connection is open.
-TEST_F(WettkoptionenTest, AuswahlenUndFtpSperre)
+// The drop-downs of the form and mail pages hand their fields to the services.
+TEST_F(WettkoptionenTest, AuswahlenGehenAnDieDienste)
 {
     struct TDienste : TWettkoptionenDiensteFehlt {
         QStringList aufrufe;
-        bool ftp = false;
         void FormularAuswahl(const QString &g, QLineEdit *ziel) override
         {
             aufrufe << "Formular " + g;
@@ -146,12 +177,12 @@
         void FormularGestalten(const QString &g, const QString &b) override { aufrufe << "Designer " + g + "/" + b; }
         void AdressbuchAuswahl(QLineEdit *ziel) override { ziel->setText(QStringLiteral("Kasse")); }
         void ListenAuswahl(QLineEdit *ziel) override { aufrufe << "Liste " + ziel->text(); ziel->setText("Vorstand"); }
-        bool FtpVerbunden() override { return ftp; }
     } dienste;
     TPortErsatz ersatz(WettkoptionenDienste, &dienste);
-    TWerte werte;
-    TWerte *vorher = Werte;
-    Werte = &werte;
+    // deleted only after the old window is back in place
+    auto *werte = new TWerte;
+    danach([werte] { delete werte; });
+    ersetzen(Werte, werte);
     ModalAusfuehrenSetzen([](QDialog *d) {
         auto *p = qobject_cast<TWerte *>(d);
         if (!p || !p->ZielEdit || p->Art != QLatin1String("Betreff"))
@@ -170,15 +201,16 @@
     d.BtnEmailAn->click();
     d.BtnEmailListe->click();
     d.BtnEmailBetreff->click();
-    Werte = vorher;
     EXPECT_EQ(dienste.aufrufe, (QStringList{"Formular Liga", "Designer Liga/Liste A", "Liste Alt"}));
     EXPECT_EQ(d.EEmailBetreff->text(), QStringLiteral("Ergebnis"));
     d.BtnOk->click();
     EXPECT_EQ(w->EmailAn, QStringLiteral("Kasse"));
     EXPECT_EQ(w->EmailListe, QStringLiteral("Vorstand"));
     EXPECT_EQ(w->EmailBetreff, QStringLiteral("Ergebnis"));
-
-    // function keys go to the main window, buttons click
+}
+
+TEST_F(WettkoptionenTest, FunktionstastenGehenAnDasHauptfenster)
+{
     struct THauptfenster : IFunktionstasten {
         QList<int> tasten;
         bool Taste(QKeyEvent *e) override
@@ -188,51 +220,87 @@
         }
     } hauptfenster;
     TPortErsatz<decltype(Funktionstasten), IFunktionstasten> tastenErsatz(Funktionstasten, &hauptfenster);
+    TWettkoptionen d;
+    d.FormActivate();
     QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     QApplication::sendEvent(&d, &f7);
     EXPECT_EQ(hauptfenster.tasten, QList<int>{Qt::Key_F7});
+}
+
+// A pressed button clicks, but only while the click sound is switched on.
+TEST_F(WettkoptionenTest, KlicktonNurWennEingeschaltet)
+{
+    TWettkoptionen d;
+    d.FormActivate();
     TKlangZaehler klang;
+    ersetzen(UiUmgebung().ClickSoundAktiv, false);
+    Q_EMIT d.BtnNameAktualisieren->pressed();
+    Q_EMIT d.BtnFax->pressed();
+    EXPECT_EQ(klang.Klicks, 0);
     UiUmgebung().ClickSoundAktiv = true;
     Q_EMIT d.BtnNameAktualisieren->pressed();
     Q_EMIT d.BtnFax->pressed();
-    UiUmgebung().ClickSoundAktiv = false;
     EXPECT_EQ(klang.Klicks, 2);
-
+}
+
+// Neither cancelling nor the window frame closes the dialog while the web upload's FTP
+// connection is open.
+TEST_F(WettkoptionenTest, OffeneFtpVerbindungHaeltDenDialog)
+{
+    struct TDienste : TWettkoptionenDiensteFehlt {
+        bool ftp = false;
+        bool FtpVerbunden() override { return ftp; }
+    } dienste;
+    TPortErsatz ersatz(WettkoptionenDienste, &dienste);
+    TWettkoptionen d;
+    d.FormActivate();
     d.show();
     dienste.ftp = true;
     d.reject();
     EXPECT_TRUE(d.isVisible());
+    d.close();
+    EXPECT_TRUE(d.isVisible());
     dienste.ftp = false;
     d.reject();
     EXPECT_FALSE(d.isVisible());
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(WettkoptionenTest, UebersetzteSeitenUndAuswahllisten)
 {
-    FakeQuelle quelle;
     for (const auto &[von, nach] : {std::pair{"Vorname", "First name"}, {"Name", "Surname"}, {"nach Rang", "by rank"},
                                     {"Formulare", "Forms"}})
         quelle.zeilen.append({QStringLiteral("English"), {QStringLiteral("Optionen"), von, nach, true}});
-    Uebersetzung().QuelleSetzen(&quelle);
-    Uebersetzung().CacheLeeren();
-    UiUmgebung().International = true;
-    UiUmgebung().Sprache = QStringLiteral("English");
-    {
-        TWettkoptionen d;
-        EXPECT_EQ(d.CSpielernamen->itemText(0), QStringLiteral("First name Surname"));
-        EXPECT_EQ(d.CSpielernamen->itemText(2), QStringLiteral("Surname, First name"));
-        EXPECT_EQ(d.CMannschSort->itemText(1), QStringLiteral("by rank"));
-        EXPECT_EQ(d.Baum->findItems(QStringLiteral("Forms"), Qt::MatchRecursive).size(), 1);
-        // the stored choice is the position, not the text
-        w->VornameName = 2;
+    uebersetzungEinschalten();
+    TWettkoptionen d;
+    EXPECT_EQ(d.CSpielernamen->itemText(0), QStringLiteral("First name Surname"));
+    EXPECT_EQ(d.CSpielernamen->itemText(2), QStringLiteral("Surname, First name"));
+    EXPECT_EQ(d.CMannschSort->itemText(1), QStringLiteral("by rank"));
+    EXPECT_EQ(d.Baum->findItems(QStringLiteral("Forms"), Qt::MatchRecursive).size(), 1);
+    // the stored choice is the position, not the text
+    for (int n : {0, 1, 2}) {
+        w->VornameName = n;
         d.FormActivate();
+        EXPECT_EQ(d.CSpielernamen->currentIndex(), n);
         d.BtnOk->click();
-        EXPECT_EQ(w->VornameName, 2);
-    }
+        EXPECT_EQ(w->VornameName, n);
+    }
+}
+
+// With the translation switched off the lists stay German, whatever the table holds.
+TEST_F(WettkoptionenTest, OhneUebersetzungDeutscheAuswahllisten)
+{
+    quelle.zeilen.append({QStringLiteral("English"),
+                          {QStringLiteral("Optionen"), QStringLiteral("nach Rang"), QStringLiteral("by rank"), true}});
+    uebersetzungEinschalten();
     UiUmgebung().International = false;
-    UiUmgebung().Sprache = QStringLiteral("Standard");
-    Uebersetzung().QuelleSetzen(nullptr);
-    Uebersetzung().CacheLeeren();
+    TWettkoptionen d;
+    EXPECT_EQ(d.CSpielernamen->itemText(0), QStringLiteral("Vorname Name"));
+    EXPECT_EQ(d.CSpielernamen->itemText(2), QStringLiteral("Name, Vorname"));
+    EXPECT_EQ(d.CMannschSort->itemText(1), QStringLiteral("nach Rang"));
+    EXPECT_EQ(d.Baum->findItems(QStringLiteral("Formulare"), Qt::MatchRecursive).size(), 1);
 }
 
 TEST_F(WettkoptionenTest, SpielstatusSetztDenLaufzustand)
@@ -323,8 +391,8 @@
 TEST_F(WettkoptionenTest, OhneWurfblattdruckerSindDieSchalterAus)
 {
     for (int p = 1; p <= 4; ++p)
-        DruckerDaten[p].Schnittstelle = 0;
-    WinDrucker = false;
+        ersetzen(DruckerDaten[p].Schnittstelle, 0);
+    ersetzen(WinDrucker, false);
     w->DrWurfblatt = w->DrZentral = w->DrKopf = 1;
     TWettkoptionen d;
     d.FormActivate();
@@ -334,10 +402,10 @@
     // what lane 2's printer still holds is dropped with OK
     w->ErsteBahn = 1;
     w->LetzteBahn = 2;
-    BahnDrucker[2] = 3;
+    ersetzen(BahnDrucker[2], 3);
+    danach([] { PufferZuruecksetzen(DruckerDaten[3]); });
     ASSERT_TRUE(PufferAnhaengen(DruckerDaten[3], QByteArray("Wurfblatt")));
     d.BtnOk->click();
-    BahnDrucker[2] = 0;
     EXPECT_TRUE(PufferLeer(DruckerDaten[3]));
     EXPECT_FALSE(w->DrWurfblatt);
     EXPECT_FALSE(w->DrZentral);
